The dungeon tests build levels through the retry loop, but no test takes the try number that succeeded and generates that level from it alone. Anyone reproducing one level relies on that giving the same dungeon. Please cover it for the fixture levels over many seeds, whatever the random index was beforehand, and have a failure say which seed, level and try differ.

The comment that sums up the tests ends with the retry loop and the golden hashes, and neither of those topics covers replaying a single try. The helper generateWithRetries makes up to ten tries, clears the dungeon after each failure and reports the number of the try that succeeded. Dungeon::generate promises that a try starts drawing at tryNumber * 10 + z. Together these imply that the reported number is enough to rebuild the level from the same seeded table. If a failed try left something behind that clear misses, or if a draw depended on the index found on entry, a dungeon from the loop could differ from the same try run alone.

I add one test that builds each fixture level twice from the same table. The first dungeon comes from generateWithRetries. The second is a fresh Dungeon filled by one generateOnce call with the reported try number. Before that call I set the index to 777, so the replay cannot succeed merely because the index happened to be in a convenient place. For example, if level 6 succeeds at try 3, both builds have to start at index 36, and the 777 must have no influence. Today nothing compares those two builds; with the new test, a difference in the final index or in the hash fails and names the seed, the z and the try.

An alternative is to give worldHash a replay switch and compare two whole-world numbers. That needs less code, but a mismatch would only say that some level in the set differs. Comparing level by level lets the message name the culprit and show both pictures, which is where one would start looking. I use hashDungeon for the comparison because it already folds a dungeon into one value, and any starting value works as long as both sides use the same one, so I pass 0. I also compare getDrandIndex after both builds, since an extra draw that happened to leave the rooms unchanged would otherwise go unnoticed.

The test is only worth something if some levels really need more than one try, because a level that succeeds at try 0 has no failed try before it. I therefore count the retried levels and require more than five. The seeds are 1 to 16 times 2654435761, which should be the same spread that the invariant test uses with the same threshold, so the count is probably safe. Levels that succeed at once are replayed too, because they still show that the index on entry does not matter.

Both generation calls are asserted, so a failed build stops the test before its contents are compared, and the replay's message includes World::getError. The test belongs just before the golden hashes, where hashDungeon is already defined. The summary comment needs to mention the replay as well, since it lists what the tests cover. Nothing in the generator changes, and the golden constants are not involved.

@@ -25,7 +25,8 @@
 // Generating dungeons: the room budget, the key-level schedule, the draws of
 // the parent choice, the shapes, normalisation, the extra and secret doors on
 // small hand-built graphs, the invariants of every generated dungeon over
-// many seeds, the retry loop and golden hashes that pin what a seed builds.
+// many seeds, the retry loop, its winning try replayed on its own and golden
+// hashes that pin what a seed builds.
 
 namespace {
 
@@ -664,6 +665,38 @@
     return hash;
 }
 
+// A try starts at an index given by its number and the level alone. The try that won in the retry
+// loop must therefore build the same dungeon in a fresh Dungeon, with no failed try before it.
+TEST(DungeonWholes, AWinningTryBuildsTheSameDungeonOnItsOwn)
+{
+    const std::vector<dungeonstyles::Level> levels = dungeonstyles::readLevels(dungeonstyles::readFixture());
+    int retried = 0;
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        seedDrands(seed * 2654435761u);
+        for (const auto& level : levels) {
+            Dungeon looped;
+            int tries = 0;
+            ASSERT_TRUE(dungeonstyles::generateWithRetries(looped, level.style, level.z, &tries))
+                << "seed " << seed << " z " << level.z;
+            const unsigned endIndex = getDrandIndex();
+            retried += tries > 0 ? 1 : 0;
+
+            const std::string where = "seed " + std::to_string(seed) + " z " + std::to_string(level.z) + " try " +
+                                      std::to_string(tries);
+            // An arbitrary mark: where the index stood before the try must not matter.
+            setDrandIndex(777);
+            Dungeon alone;
+            ASSERT_TRUE(dungeonstyles::generateOnce(alone, level.style, level.z, tries))
+                << where << ": " << World::getError();
+            EXPECT_EQ(getDrandIndex(), endIndex) << where;
+            EXPECT_EQ(hashDungeon(alone, 0), hashDungeon(looped, 0))
+                << where << "\nfrom the loop:\n" << looped.getPicture() << "\nalone:\n" << alone.getPicture();
+        }
+    }
+    // Without retried levels there would be no failed try whose traces could show.
+    EXPECT_GT(retried, 5);
+}
+
 TEST(DungeonWholes, GoldenHashesPinWhatASeedBuilds)
 {
     const std::vector<dungeonstyles::Level> levels = dungeonstyles::readLevels(dungeonstyles::readFixture());
